The option table load benchmark does not measure what it says. Asked for 256 strikes around an underlying at 100, it builds a chain that loses every strike at or below zero, yet it reports its item rate as if all 256 were loaded, and the promised 16-fold growth cannot hold. We want each size to load exactly the strikes it names, of comparable difficulty, and to fail if the table shows another number of rows. Please add a 64-strike size, a linear fit across the sizes, and a separate timing of filling the list without the volatility solves.

The benchmark of the option table load rests on a promise in the header comment: 256 strikes beside 16 should be about 16 times the work. That comparison is the only reason to run two sizes, because a load that grows faster than the chain would show up there. So I first check whether the two chains really differ by that factor.

They do not. `Chain` places strikes 2.5 apart, starting at 100 minus half the count times 2.5, and skips any strike that is not above 0. For 16 strikes the start is 80 and nothing is skipped. For 256 the start is 100 - 128 * 2.5 = -220, and index 88 lands exactly on 0, so indices 0 to 88 are dropped. That leaves 167 strikes, from 2.5 to 417.5.

Two results are wrong because of this. The ratio of the work is at most about 10.4 by strike count, so a reader who expects 16 could take a load that grows too fast for a healthy one. The item rate is also too high, since `SetItemsProcessed` multiplies the iterations by the requested 256 and not by the 167 strikes that were loaded.

The simplest repair would be to start the chain at the lowest positive strike and keep the 2.5 spacing, which does give 256 strikes. I reject it because they would then run up to 640 with the underlying at 100. So far from the money, with 11 days left, a call's price rounds to 0 in single precision, and the put and call solver is documented to return at once for a target of exactly 0. The bisection solvers also stop early when a midpoint prices exactly at the target. Many of the added strikes would probably be much cheaper than those near the money, and the time would still not follow the count.

What should stay constant between sizes is therefore the span of prices, while the density of strikes changes. I give `Chain` a `step` parameter and let the table benchmarks pass 40 divided by the number of strikes. For 16 strikes the step is 2.5, so that chain is the same as today, from 80 to 117.5. For 256 the step is 0.15625, and the strikes run from 80 to 119.84375. Both steps are exact in binary floating point, so no strike picks up a rounding error.

The step defaults to 2.5, so a caller that passes only a count gets the spacing it has now. This matters for the strategy window, whose legs probably come from neighbouring strikes and whose diagram would change with the spacing. With the skip gone, a caller has to choose a count and a step that keep the lowest strike above 0. I state that in the comment on `Chain`, because silently dropping strikes is exactly what hid this fault.

A correct chain is only half of the promise, since the table also has to show it. I want one untimed load before the measurement, followed by a comparison of the number of entries in the list with the size of the benchmark. If they differ, the benchmark is skipped with an error, so a wrong count can no longer look like a fast result. Under the present chain this check would find 167 rows against 256, provided the table keeps one row per strike as its header says. The check stays outside the timed loop, so it costs the measurement nothing.

With honest sizes, the growth can be judged by the library instead of by dividing two figures by hand. I add 64 strikes between 16 and 256, tell the library the size of each run through `SetComplexityN`, and ask for a fit to `benchmark::oN`. The fit reports a cost per strike and the deviation from a straight line. Three points are few, but they are enough to show a load that grows with the square of the count. I prefer the explicit linear fit to automatic detection, because linear growth is the stated expectation and a large deviation is then the signal.

The load also mixes two costs, the volatility solves and the insertion of rows into the list, and a regression in the total does not say which one moved. I considered timing the solves alone, but the benchmark would then have to repeat the table's choice of solver, rate and time to expiration, and it could drift away from the real code. The list side needs no such guess: the rows that `ShowChain` produced can be copied out of `entries` and handed back through `AddQuoteToList`. What remains of a load after subtracting that time is roughly the pricing.

The copy of the rows has to be made before the loop, because the loop starts by emptying the very list they come from. The chain itself can be freed as soon as the window is loaded, since the rows hold their own values and the view has no member for the block. In the load benchmark the chain must live until the loop ends, and I also free it on the path where no window could be used. A window that opened but failed the row check is closed before the benchmark gives up.

Opening the window and checking it are needed by both table benchmarks, so they go into one helper, and so do the item count and the size for the fit. `BM_OptionTableLoad` keeps its name and its sizes of 16 and 256, so anything that selects those runs still finds them. The figures for 256 will not be comparable with earlier ones, because the run loads 256 strikes instead of 167 and they lie closer to the underlying. The output also gains the 64-strike run and the lines of the fit.

A run of the benchmarks should confirm three things: no size ends with the row error, the rate of items per second is of the same order at all three sizes, and filling the list takes less time than the whole load at the same size. The ratio from 16 to 256 will probably fall somewhat short of 16, since each load also has a fixed cost for showing the expiration and the underlying price. I leave the times themselves without a limit, because they depend on the machine. The header comment has to describe the new sizes, the common span and the separate timing of the rows.

@@ -2,9 +2,11 @@
 // strategy window (background, axes and the 40 position values of the two
 // curves, each solving every leg's implied volatility again) with a
 // three-leg butterfly beside one leg: the cost should grow with the legs.
-// An option table load of a 256-strike chain (two volatility solves and
-// one row per strike, after the download) beside 16 strikes: about 16
-// times the work.
+// An option table load (two volatility solves and one row per strike,
+// after the download) of 16, 64 and 256 strikes over the same span of
+// prices: the time should grow in step with the strikes, about 16 times
+// from the first to the last. Adding the same finished rows without the
+// solves tells the list's part of a load from the pricing's.
 #include "foundation/Globals.h"
 #include "foundation/PtrBlocks.h"
 #include "options/BlackScholes.h"
@@ -35,16 +37,15 @@
     g.now = kNow;
 }
 
-// strikes strikes from 100 - strikes / 2 * 2.5 up, 2.5 apart, around an
-// underlying at 100, priced at 30 % volatility.
-Ptr Chain(int strikes)
+// strikes strikes from 100 - strikes / 2 * step up, step apart, around an
+// underlying at 100, priced at 30 % volatility. The lowest strike must be
+// above 0: none is left out.
+Ptr Chain(int strikes, float step = 2.5f)
 {
     std::vector<GenericOptionTickRec> records;
     const float years = 11 / 365.0f;
     for (int i = 0; i < strikes; ++i) {
-        const float strike = 100 - float(strikes / 2) * 2.5f + float(i) * 2.5f;
-        if (strike <= 0)
-            continue;
+        const float strike = 100 - float(strikes / 2) * step + float(i) * step;
         const float call = ComputeBlackScholesOptionPrice(strike, years, 100, 0.045, 0.30);
         const float put = float(call - 100 + strike * std::exp(-0.045 * years));
         for (char kind : {'C', 'P'}) {
@@ -99,27 +100,86 @@
 }
 BENCHMARK(BM_PayoffRedrawOneLeg)->Unit(benchmark::kMillisecond);
 
-void BM_OptionTableLoad(benchmark::State& state)
+// The chain of an option table benchmark: its strikes lie between 80 and
+// 120 whatever their number, so that a longer chain holds more strikes of
+// the same kind, not strikes further from the underlying.
+Ptr TableChain(const benchmark::State& state)
 {
-    Init();
     const int strikes = int(state.range(0));
-    Ptr table = Chain(strikes);
+    return Chain(strikes, 40.0f / float(strikes));
+}
+
+void CountStrikes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// An option table window with the chain loaded once. Null, with the
+// benchmark skipped, when there is no window or not one row per strike.
+OptionTableListView* OpenTable(benchmark::State& state, Ptr table)
+{
     char symbol[] = "BNCH";
     // The window's own load fails fast: no quote server answers here.
     setenv("VANTREL_QUOTE_HOST", "http://127.0.0.1:9", 1);
     auto* view = new OptionTableListView(symbol, 0);
     if (!view->window) {
         state.SkipWithError("no option table window");
+        return nullptr;
+    }
+    view->list->DeleteAllEntries();
+    view->ShowChain(table);
+    if (int64_t(view->list->entries.size()) != state.range(0)) {
+        state.SkipWithError("not one table row per strike");
+        toolbox::SendWindowCloseRequest(view->window);
+        return nullptr;
+    }
+    return view;
+}
+
+void BM_OptionTableLoad(benchmark::State& state)
+{
+    Init();
+    Ptr table = TableChain(state);
+    OptionTableListView* view = OpenTable(state, table);
+    if (!view) {
+        DisposePtr(table);
         return;
     }
     for (auto _ : state) {
         view->list->DeleteAllEntries();
         view->ShowChain(table);
     }
-    state.SetItemsProcessed(state.iterations() * strikes);
+    CountStrikes(state);
     toolbox::SendWindowCloseRequest(view->window);
     DisposePtr(table);
 }
-BENCHMARK(BM_OptionTableLoad)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionTableLoad)
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows a load made, added to the list again: a load without its solves.
+void BM_OptionTableAddRows(benchmark::State& state)
+{
+    Init();
+    Ptr table = TableChain(state);
+    OptionTableListView* view = OpenTable(state, table);
+    DisposePtr(table);
+    if (!view)
+        return;
+    const std::vector<OptionTableInfoRec> rows = view->list->entries;
+    for (auto _ : state) {
+        view->list->DeleteAllEntries();
+        for (const OptionTableInfoRec& row : rows)
+            view->list->AddQuoteToList(&row);
+    }
+    CountStrikes(state);
+    toolbox::SendWindowCloseRequest(view->window);
+}
+BENCHMARK(BM_OptionTableAddRows)
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
